The field binding tests leave several edge cases unchecked. They should also cover:
- Enter pressed on an untouched row
- an empty required name refused by the Post button, by a move back and on a new record
- a refused name corrected and then stored
- a name one character too long
- an impossible birthday
- a person edit that is dropped

The tests should also confirm that a refused name never reaches the database file. A database check whose query finds no row currently looks the same as an empty field, so it should fail the test. These are ordinary operator mistakes, and a regression in them could lose or corrupt register data.

The fixture reads the database through `file()`, which opens a separate `Store` and returns the first column of the first row. When the query finds nothing, it returns a default `QVariant()`. Converted to a string that is an empty string, and converted to an integer it is 0. An expectation that a field is empty would therefore also pass if the row had disappeared or the WHERE clause matched nothing.

That matters now because one of the cases I want compares a birthday in the file with an empty string. If the person row were gone, the present helper would return `QVariant()`, its `toString()` would equal `QString()`, and the check would pass for the wrong reason. With the stricter helper, `found` is false, the test fails, and the message contains the SQL text. For a row that exists with an empty birthday, `found` is true and the value comes back as it does today.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `file()` returns a value. The non-fatal form still fails the test, and the helper then returns the same empty value as before, so its signature and its callers stay as they are. Count queries always produce a row, so the stricter check does not affect them. The comment at the top of the file describes what `file()` is for, so it should mention this guarantee as well.

The first gap in the editor tests is Enter on a row nobody has touched. The first test moves to the second organization and goes straight on to select and type. `FieldBinder::post()` is documented to post the row only if it is being edited, so Enter in Browse should do nothing. I check that Post is disabled, press Enter, and expect Browse and an empty error list. This fits before the typing, because the row is still untouched there and the later steps start from the same state.

The refusal test clears the required name, presses Enter, then tries to move forward and finally cancels. It reads the file only after Cancel, although its comment says the stored name was never overwritten. If a refused post wrote the empty name and Cancel somehow put the old one back, that single read would miss it. Reading the file after the failed move, while the table is still in Edit, checks the claim at the moment it could be false. I also expect Browse after Cancel, since a restored text alone does not show that the edit has ended.

Clearing the name takes three steps: focus, select all, Delete. Two further tests need the same steps, so I put them in a small fixture helper and use it in the refusal test too. It has to go through the key event rather than `QLineEdit::clear()`, because the binder is meant to react to what the operator does, and the existing test already proves that this key sequence reaches the table.

The refusal test ends by abandoning the edit, so it does not show that an operator can recover from the mistake. The correction test starts on the second organization, clears the name and clicks Post. That should give one error containing "Название". Clicking Prior should then give a second error and leave `currentRow()` at 1, with the table still in Edit. Using Post and Prior means the test also covers the Post button and the backward move, while the existing test covers Enter and Next.

The same test then types "Юность" into the empty editor and clicks Post. The error count should stay at 2, the table should return to Browse, and the file should hold the first organization unchanged followed by the new name. An error count of 3 would mean that the refusal had left stale state behind, which is exactly the kind of regression this sequence should catch.

A name that is too long is the other obvious invalid input. The first test checks that `maxLength()` is 12, but a property check does not show what happens when somebody keeps typing. "Новая команда" has 13 characters including the space, so it is one over the limit. Typed key by key over the selected text, it should stop at "Новая команд". Enter should store exactly those 12 characters without an error. I chose Cyrillic text on purpose, because a size counted in bytes instead of characters would refuse or cut this name much earlier.

A new record without a name needs its own test, because the table is then in Insert and not in Edit. I type one letter and erase it before clicking Post, so the record has been touched and the refusal concerns an emptied value. The test expects one error, the Insert state and still two organizations in the file. After Cancel it expects Browse and two rows both in memory and in the file. I leave out the question of which row becomes current after Cancel, because the headers do not specify it.

For the birthday, the navigator test already stores 29 February 2008. The natural companion is 29 February 2007, which does not exist. `QDate(2007, 2, 29)` is invalid, and `setFieldDate` documents that an invalid date means empty. The editor should therefore report no valid date, and the person table should go into Edit. After `cancel()`, the editor should show 2008-02-29 again and the file should still hold that text.

I considered posting the emptied birthday instead of cancelling it. Whether the person rules accept an empty birthday on a trainer still has to be checked in the data module, and this test should not depend on a guess about that. Cancelling covers what belongs to the binding: the impossible date does not become some other date, and the stored one comes back. I also expect the whole navigator test to finish without a recorded error, since every step in it is meant to succeed.

The last case is a person edit that is abandoned. The person starts without a birthday and unticked. The test ticks the box, sets a valid date and calls `cancel()` on the person table directly, because the navigator in this window moves over the organizations. Both editors should go back to empty and unticked, the birthday in the file should be empty, and no trainer record should exist. The navigator test expects one trainer record after posting, so zero here shows that ticking alone creates nothing.

All of this stays within the test file and uses the fixture's own widgets, prompter and workspace. Each new test gets a fresh workspace through the fixture, so the order of the tests does not matter. The existing expectations all remain, and the new ones rest on the documented contracts of `FieldBinder`, `DateFieldEdit` and `Table`.

@@ -4,7 +4,8 @@
  * organization short name, and a date edit and a check box to the person's birthday and trainer
  * fields, with a navigator moving over the organizations. All of them report through the recording
  * prompter. file() opens a separate Store on the database file, so assertions see what was really
- * written rather than what the in-memory table holds.
+ * written rather than what the in-memory table holds. A query that finds no row there fails the
+ * test, so an empty result always means an empty field.
  */
 #include "recordingprompter.h"
 #include "tempworkspace.h"
@@ -55,7 +56,16 @@
     QVariant file(const QString &sql) const
     {
         QSqlQuery q = Store(ws.databaseFile()).exec(sql);
-        return q.next() ? q.value(0) : QVariant();
+        const bool found = q.next();
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? q.value(0) : QVariant();
+    }
+    // Empties the short name as the operator does: the whole text selected, then Delete.
+    void clearOrgName()
+    {
+        orgName->setFocus();
+        orgName->selectAll();
+        QTest::keyClick(orgName, Qt::Key_Delete);
     }
 
     test::TempWorkspace ws;
@@ -77,6 +87,11 @@
     click(DBNavigator::Next);
     EXPECT_EQ(orgName->text(), u"Спартак"_s);
     EXPECT_FALSE(navigator->button(DBNavigator::Next)->isEnabled());
+    // Enter on an untouched row has nothing to post and is no error.
+    EXPECT_FALSE(navigator->button(DBNavigator::Post)->isEnabled());
+    QTest::keyClick(orgName, Qt::Key_Return);
+    EXPECT_EQ(dm->tbl_ORG->state(), Table::State::Browse);
+    EXPECT_TRUE(prompter.errors.isEmpty());
 
     orgName->setFocus();
     orgName->selectAll();
@@ -93,11 +108,9 @@
 
 TEST_F(FieldBinderTest, RefusedValueStaysTypedThroughEnterAndRowMoves)
 {
-    orgName->setFocus();
-    orgName->selectAll();
     // Clearing the required name and pressing Enter is refused with an error that names the field.
     // The table stays in Edit with the empty text kept.
-    QTest::keyClick(orgName, Qt::Key_Delete);
+    clearOrgName();
     QTest::keyClick(orgName, Qt::Key_Return);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(u"Название"_s)) << prompter.errors[0].toStdString();
@@ -106,6 +119,8 @@
     click(DBNavigator::Next); // the row cannot be left with the required name missing
     EXPECT_EQ(prompter.errors.size(), 2);
     EXPECT_EQ(dm->tbl_ORG->currentRow(), 0);
+    // Neither refusal wrote anything, even before the edit is dropped.
+    EXPECT_EQ(file(u"SELECT ORG_SHORT FROM T_ORG WHERE NUM = 1"_s), u"Динамо"_s);
     // The refused empty text stays in the editor even after the failed move.
     EXPECT_EQ(orgName->text(), QString());
 
@@ -113,6 +128,57 @@
     click(DBNavigator::Cancel);
     EXPECT_EQ(orgName->text(), u"Динамо"_s);
     EXPECT_EQ(file(u"SELECT ORG_SHORT FROM T_ORG WHERE NUM = 1"_s), u"Динамо"_s);
+    EXPECT_EQ(dm->tbl_ORG->state(), Table::State::Browse);
+}
+
+TEST_F(FieldBinderTest, RefusedNameCanBeCorrectedAndStored)
+{
+    click(DBNavigator::Next);
+    clearOrgName();
+    // The Post button and a move back are refused just as Enter and a move forward are.
+    click(DBNavigator::Post);
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains(u"Название"_s)) << prompter.errors[0].toStdString();
+    click(DBNavigator::Prior);
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_EQ(dm->tbl_ORG->currentRow(), 1);
+    EXPECT_EQ(dm->tbl_ORG->state(), Table::State::Edit);
+
+    // A proper name typed into the same edit is stored without another error.
+    test::typeText(orgName, u"Юность"_s);
+    click(DBNavigator::Post);
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_EQ(dm->tbl_ORG->state(), Table::State::Browse);
+    EXPECT_EQ(file(u"SELECT GROUP_CONCAT(ORG_SHORT) FROM T_ORG"_s), u"Динамо,Юность"_s);
+}
+
+TEST_F(FieldBinderTest, NameOneCharacterTooLongStopsAtTheFieldSize)
+{
+    orgName->setFocus();
+    orgName->selectAll();
+    // Thirteen characters for a field of twelve: the last one is not taken.
+    test::typeText(orgName, u"Новая команда"_s);
+    EXPECT_EQ(orgName->text(), u"Новая команд"_s);
+    QTest::keyClick(orgName, Qt::Key_Return);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(file(u"SELECT ORG_SHORT FROM T_ORG WHERE NUM = 1"_s), u"Новая команд"_s);
+}
+
+TEST_F(FieldBinderTest, InsertWithoutNameIsRefusedAndCancelLeavesNoRow)
+{
+    click(DBNavigator::Insert);
+    // A letter typed and erased again leaves the required name missing.
+    test::typeText(orgName, u"Ю"_s);
+    clearOrgName();
+    click(DBNavigator::Post);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(dm->tbl_ORG->state(), Table::State::Insert);
+    EXPECT_EQ(file(u"SELECT COUNT(*) FROM T_ORG"_s).toInt(), 2);
+
+    click(DBNavigator::Cancel);
+    EXPECT_EQ(dm->tbl_ORG->state(), Table::State::Browse);
+    EXPECT_EQ(dm->tbl_ORG->recordCount(), 2);
+    EXPECT_EQ(file(u"SELECT COUNT(*) FROM T_ORG"_s).toInt(), 2);
 }
 
 TEST_F(FieldBinderTest, NavigatorInsertsAndDeletesAfterAskingAndCheckBoxAndDateEdit)
@@ -145,6 +211,32 @@
     // Posting the person with the trainer box ticked produced exactly one trainer record.
     EXPECT_EQ(file(u"SELECT COUNT(*) FROM T_TRAIN"_s).toInt(), 1);
     EXPECT_TRUE(trainer->isChecked());
+
+    // 2007 has no 29 February: the impossible date empties the editor, and dropping the edit
+    // brings the stored date back.
+    birthday->setFieldDate(QDate(2007, 2, 29));
+    EXPECT_FALSE(birthday->fieldDate().isValid());
+    EXPECT_EQ(dm->tbl_PERSON->state(), Table::State::Edit);
+    dm->tbl_PERSON->cancel();
+    EXPECT_EQ(birthday->fieldDate(), QDate(2008, 2, 29));
+    EXPECT_EQ(file(u"SELECT BIRTHDAY FROM T_PERSON"_s), u"2008-02-29"_s);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FieldBinderTest, DroppedPersonEditStoresNeitherBirthdayNorTrainer)
+{
+    EXPECT_FALSE(birthday->fieldDate().isValid());
+    EXPECT_FALSE(trainer->isChecked());
+    QTest::mouseClick(trainer, Qt::LeftButton, {}, QPoint(8, trainer->height() / 2));
+    birthday->setFieldDate(QDate(2008, 2, 29));
+    EXPECT_EQ(dm->tbl_PERSON->state(), Table::State::Edit);
+
+    // The navigator moves over the organizations, so the person's edit is dropped on its table.
+    dm->tbl_PERSON->cancel();
+    EXPECT_FALSE(birthday->fieldDate().isValid());
+    EXPECT_FALSE(trainer->isChecked());
+    EXPECT_EQ(file(u"SELECT BIRTHDAY FROM T_PERSON"_s).toString(), QString());
+    EXPECT_EQ(file(u"SELECT COUNT(*) FROM T_TRAIN"_s).toInt(), 0);
 }
 
 } // namespace
